The date ranges of our report windows open on one month, and the only way to reach another is to type the dates again. People who run the same report for several past months repeat that each time. While either date edit has the focus, Page Up and Page Down should move the period back or forward by one month, and Ctrl with the same keys by one year. A period that ends on the last day of a month should still end on one after the move, and the edits should tell users about the keys. The opening dates stay as they are.

A `DateRange` gets its dates in `configure`. For `DefaultPeriod::MonthBefore30d` it passes both edits to `configuraEditData` and returns. For the current month it computes the first day from `Clock::today()`, adds one month and subtracts one day for the final date, and connects `exited` on the initial edit so that the final date follows the month typed there. Nothing in these lines offers a way to step from one period to the next.

That makes a common use clumsy. If today is 15/03/2024, the window opens on 01/03/2024 to 31/03/2024. To see February, the user has to type a complete initial date and leave the edit. To see January, the same again. Pressing Page Up has no handler here, so the dates stay on March.

With the new behaviour, Page Up on that period gives 01/02/2024 to 29/02/2024, and a second press gives 01/01/2024 to 31/01/2024. Ctrl+Page Up from March 2024 gives 01/03/2023 to 31/03/2023. I choose these keys because a date consists of digits and slashes, so they do not compete with typing, and a single-line edit has no paging of its own.

The obvious hook would be `setKeyFilter`, which sees a key before the edit does. I decide against it because an edit holds a single filter, and setting one replaces the previous one. `configuraEditData` attaches key filtering of its own, so I would have to replace it or repeat its rules here. A `QShortcut` on each edit leaves that filter alone and serves both default periods with the same code.

The shortcuts have to be limited to their own edit. With the default window context, two edits registering Page Up would make the key ambiguous, and a window with two date ranges would make it worse. `Qt::WidgetShortcut` activates a shortcut only while its parent edit has the focus, so the focus decides which pair moves. The edit also owns its shortcuts, so they need no separate clean-up.

I register the keys before the branch on `period`, because the `MonthBefore30d` case returns early. Registering them further down would silently leave that kind of range without them. Both edits exist at that point, as the present code already uses them directly.

Moving the dates needs more than calling `addMonths` on each one. That function keeps the day number and shortens it only when the target month is too short. From 01/02/2024 to 29/02/2024, a plain step forward would give 01/03/2024 to 29/03/2024 and lose the last two days of March. So when the final date is the last day of its month, the moved final date becomes the last day of the target month.

That rule needs one exception. A range of a single day, such as 30/04/2024 to 30/04/2024, also ends on a month's last day, yet the user means one day. Stretching the final date would give 30/05/2024 to 31/05/2024. I therefore apply the month-end rule only when the two dates differ, and this range moves to 30/05/2024 on both sides. Other partial periods keep their day numbers, so 10/03/2024 to 20/03/2024 becomes 10/02/2024 to 20/02/2024.

The edits can also be empty or half typed when the key arrives, and `date()` then returns a null date. If one of the two is valid, I take the whole month of that date as the period and move it. If neither is valid, there is nothing to step from, so the current month appears whichever key was pressed. That gives an emptied pair a useful starting point and avoids calculating with null dates.

The edits show years with four digits, so a move must not leave the years 1 to 9999. When either moved date would fall outside them, I leave both texts untouched. Stepping by a year makes this easier to reach after a mistyped year, and keeping the period is safer than writing a date the edit cannot read back.

For the current-month kind, the `exited` handler still applies after a move. If the user pages from the initial edit and then leaves it, the final date becomes the end of the initial date's month. For a whole month this changes nothing, since paging already puts that date there. A partial or longer period is cut or extended to that month, exactly as happens today when the user passes through the initial edit, so I keep that rule. Paging from the final edit avoids it.

The month arithmetic now has several users: the opening period, the exit handler, and the move itself. I put the last day of a month into one small helper and the filling of a whole month into another, and let `configure` use both. The opening dates and the final date set on leaving come out the same as before: for 15/03/2024 the helper gives 31/03/2024, just as adding a month and subtracting a day does.

After a move I select the text of the focused edit. Setting the text leaves a complete date with the cursor in it, and a further digit would probably be refused by the mask. With the text selected, the user can page close to the right month and then type an exact date over it. Since nobody would guess the keys, `create` also puts a Portuguese tool tip on both edits that names them.

A test should fix the clock at 15/03/2024, send Page Up to the focused edit and expect 01/02/2024 and 29/02/2024, then Page Down and expect March in full again. It should cover both default periods, the single day 30/04/2024, one empty edit, two empty edits, and a year step from 29/02/2024 to 28/02/2025 for a single-day range. A window with two date ranges is worth a case as well, to show that only the focused pair moves.

@@ -2,7 +2,8 @@
  * Builds the filter controls of a report window and turns their values into SQL conditions.
  * FilterForm places each filter's controls in rows of a four-column grid, inside a new group box
  * when the filter names a caption, else in one shared loose grid. After the window creates the
- * controls, configure finds them again by objectName to attach lookups, masks and default dates.
+ * controls, configure finds them again by objectName to attach lookups, masks, default dates and
+ * the keys that move a date range by months (Page Up, Page Down) or years (with Ctrl).
  * At run time addCondition reads the same controls back, checks the values and adds the condition
  * line and its bound values to the SqlBuilder; a refused value fills FilterProblem with a message
  * and the control to focus, and returns false.
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavim::reportwindow {
@@ -236,12 +239,95 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// A key of the date edits and the number of months it moves the period by.
+struct PeriodKey {
+    QKeySequence keys;
+    int months;
+};
+
+QDate lastDayOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Fills the pair with the first and the last day of the month of `day`.
+void showMonth(DateEdit *a, DateEdit *b, const QDate &day)
+{
+    a->setDate(QDate(day.year(), day.month(), 1));
+    b->setDate(lastDayOfMonth(day));
+}
+
+// Moves the period of the pair by whole months, back when `months` is negative.
+void movePeriod(DateEdit *a, DateEdit *b, int months)
+{
+    QDate first = a->date();
+    QDate last = b->date();
+    // Without any valid date there is no period to move: the current month is the starting point.
+    if (!first.isValid() && !last.isValid()) {
+        showMonth(a, b, Clock::today());
+        return;
+    }
+    // With one valid date, the period to move is the whole month of that date.
+    if (!first.isValid() || !last.isValid()) {
+        const QDate day = first.isValid() ? first : last;
+        first = QDate(day.year(), day.month(), 1);
+        last = lastDayOfMonth(day);
+    }
+    // addMonths keeps the day number, so 29/02 would become 29/03. A period that ends with its
+    // month has to end with the new month too; a period of a single day stays a single day.
+    const bool endsWithMonth = first != last && last == lastDayOfMonth(last);
+    first = first.addMonths(months);
+    last = last.addMonths(months);
+    if (endsWithMonth)
+        last = lastDayOfMonth(last);
+    // The edits show four-digit years; a move beyond them leaves the period as it is.
+    for (const QDate &d : {first, last}) {
+        if (d.year() < 1 || d.year() > 9999)
+            return;
+    }
+    a->setDate(first);
+    b->setDate(last);
+}
+
+// Page Up and Page Down move the period by a month, with Ctrl by a year, from either edit.
+void addPeriodKeys(DateEdit *a, DateEdit *b)
+{
+    const PeriodKey periodKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12},
+    };
+    for (DateEdit *e : {a, b}) {
+        for (const PeriodKey &k : periodKeys) {
+            auto *shortcut = new QShortcut(k.keys, e);
+            // Only the edit with the focus reacts, so several date ranges in one window do not
+            // compete for the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, e, [a, b, e, months = k.months] {
+                movePeriod(a, b, months);
+                // Selected, the new date can be typed over at once.
+                e->selectAll();
+            });
+        }
+    }
+}
+
+} // namespace
+
 void DateRange::create(FilterForm &form) const
 {
     auto *a = new DateEdit;
     auto *b = new DateEdit;
     a->setObjectName(QString::fromLatin1(ini));
     b->setObjectName(QString::fromLatin1(fim));
+    // The keys that configure attaches show nowhere else in the window.
+    const QString hint = QStringLiteral("Page Up / Page Down: mês anterior / próximo mês\n"
+                                        "Ctrl+Page Up / Ctrl+Page Down: ano anterior / próximo ano");
+    a->setToolTip(hint);
+    b->setToolTip(hint);
     form.addPair(group, labelIni, a, labelFim, b);
 }
 
@@ -249,23 +335,23 @@
 {
     DateEdit *a = w.dateEdit(ini);
     DateEdit *b = w.dateEdit(fim);
+    // Attached before the period is looked at, so both default periods have the keys. They are
+    // shortcuts and leave the key filter of the shared date setup in place.
+    addPeriodKeys(a, b);
     // The shared date setup handles this period on its own; returning here also skips connecting
     // the end-of-month handler below.
     if (period == DefaultPeriod::MonthBefore30d) {
         configuraEditData(a, b);
         return;
     }
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    a->setDate(first);
-    // One month after the first day, less one day, is the last day of the current month, whichever
-    // length the month has.
-    b->setDate(first.addMonths(1).addDays(-1));
+    showMonth(a, b, Clock::today());
+    // This also runs after the period was moved from the initial edit: the final date then becomes
+    // the end of the initial date's month.
     QObject::connect(a, &widgets::MaskedEdit::exited, &w, [a, b] {
         const QDate d = a->date();
         // An invalid initial date leaves the final date as it was.
         if (d.isValid())
-            b->setDate(QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1));
+            b->setDate(lastDayOfMonth(d));
     });
 }
 
